FORMATA_CNPJ drops the letters of an alphanumeric CNPJ and shows a different, zero-padded number, so a document names the wrong company. A complete CNPJ with letters should come out punctuated with its letters in upper case; other values should format as they do today.

`FormataCnpj` hands its argument straight to `FormatDocument` with the mask `99.999.999/9999-99`, and that mask is applied to the digits of the argument, left-padded with zeros. This suits a numeric CNPJ, but the alphanumeric form allows letters in the first twelve places and keeps two numeric check digits at the end. For `12ABC34501DE35` the digits are `123450135`, so the present result is `00.000.123/4501-35`: a plausible number that belongs to something else. With the new check the result is `12.ABC.345/01DE-35`, and `12abc34501de35` gives the same text.

I could make the mask itself accept letters, but then stray words in a numeric value would count as places. `CNPJ 12.345.678/0001-95` formats today because the word is ignored, and that has to stay. So I recognise the lettered form separately and strictly: fourteen letters or digits, at least one of them a letter, the last two digits, and no other character than a dot, slash or hyphen. Anything else gives `nullopt` and takes the existing path, including that labelled text, whose space rules it out. `FormataCpf` keeps its direct call, since a CPF has no letters.

I read the argument through `Value` and look only at the string alternative. Asking for `Text` first could make SQLite convert a numeric argument to text before `FormatDocument` inspects its type, and a large real might even be written with an exponent letter. Numbers and NULL therefore go on exactly as before. An incomplete lettered value is not padded, because I cannot tell which places are missing; it keeps today's result. One text does change meaning: a label glued to ten digits, such as `CNPJ1234567890`, has the shape of a lettered CNPJ and is now formatted as one.

A test should pin down the bare, punctuated and lower-case spellings of one lettered CNPJ, all with the same result. It should also check that `12345678000195`, as text and as an integer, still gives `12.345.678/0001-95`, that the labelled text above still formats by its digits, and that NULL still returns NULL. The routine keeps its name and its single argument, so the statements that call it need no change.

@@ -103,6 +103,23 @@
   return digits;
 }
 
+// A CNPJ with letters, in upper case and with its punctuation: twelve letters or
+// digits and two check digits. Any other text gives nullopt.
+std::optional<std::string> LetteredCnpj(const std::string& text) {
+  std::string cnpj;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      cnpj += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (c != '.' && c != '/' && c != '-') {
+      return std::nullopt;
+    }
+  }
+  if (cnpj.size() != 14 || Digits(cnpj).size() == 14 || Digits(cnpj.substr(12)).size() != 2) {
+    return std::nullopt;
+  }
+  return cnpj.insert(12, "-").insert(8, "/").insert(5, ".").insert(2, ".");
+}
+
 // Applies a mask of '9' places to the digits of the argument, left-padded with
 // zeros (a number loses its leading zeros); a value with more digits than the
 // mask comes back as it was.
@@ -132,6 +149,12 @@
   call.Return(std::optional<std::string>(result));
 }
 void FormataCnpj(Call& call) {
+  const auto value = call.Value(0);
+  const auto* text = std::get_if<std::string>(&value);
+  if (const auto lettered = text ? LetteredCnpj(*text) : std::nullopt) {
+    call.Return(lettered);
+    return;
+  }
   FormatDocument(call, "99.999.999/9999-99");
 }
 void FormataCpf(Call& call) {
